The shader node takes a base and a tip value for opacity but a single diffuse colour. Darker roots or lighter tips therefore need a hand-written per-vertex expression. Add an option, off by default, to choose a second diffuse colour for the tip, with the colour running evenly from root to tip over each shaded fibre's vertices. Graphs that leave it off must shade as they do today.

The diffuse colour is stored per vertex, yet `declareParameters` offers only `diffuseColor` for it, next to the `doColor` switch. In `evaluateRange`, each vertex gets `V3f(diffuse->evaluate())` after `block.setVertex(root + k)`, so a gradient is possible only if the user writes an expression that varies per vertex. Opacity already has `baseOpacity` and `tipOpacity`, so a tip colour is the obvious counterpart.

I add a bool, `doTipColor`, and a colour, `tipColor`, and blend the two colours where the vertex value is written. The tip colour does not become another entry in `shaderGroups`, because an entry there probably creates an attribute of its own, and the renderer needs no new attribute here. The result still goes into the existing per-vertex array. `FibreArrays.h` shows that other nodes can use `strandu` for the position along a fibre, but that attribute may be missing. The vertex index within the fibre is always at hand, so I use that. The blend is therefore even per vertex, not per unit of length.

The shortcut for constant colours is the part that is easy to miss. `diffuseConstant` is true when the expression reads nothing per element or vertex, and `constantDiffuse` then stands for the whole fibre. With a tip colour, even two constant colours give a different value at each vertex. The flag must therefore be false whenever the tip colour is on, so that the per-vertex loop runs. When the option is off, `tip` is null, `diffuseConstant` has the value it has now, and the loop stores the evaluated diffuse colour unchanged.

Take a fibre with five vertices, a diffuse colour of (1, 0, 0) and a tip colour of (0, 0, 1). Today there is no way to give the second colour, and all five vertices are (1, 0, 0). With the option on, the weights are 0, 0.25, 0.5, 0.75 and 1, so the first vertex is (1, 0, 0), the middle one is (0.5, 0, 0.5) and the last one is (0, 0, 1). A fibre with a single vertex would divide by zero, so its weight is 0 and it keeps the diffuse colour. Both colours are evaluated after the vertex is loaded, so a tip colour that is itself a per-vertex expression also works.

The loop already tests `mDiffuse`, which is null when "Color" is off, so the tip colour has no effect in that case. `zqFurloParameter::declare` keeps a stored value and otherwise uses the default, so an older graph without the new switch gets it as false. Tests should pin down the five-vertex example with constant colours, since that is the case the shortcut would break. They should also cover a one-vertex fibre, a per-vertex tip expression, and unchanged output with the switch off.

@@ -78,11 +78,14 @@
 } // namespace
 
 // Keys here must match those in shaderGroups, since switches and evaluators are looked up by the
-// same strings.
+// same strings. "doTipColor" and "tipColor" are not in that table: they have no attribute of their
+// own and only change the diffuse colour that evaluateRange writes.
 void zqFurloShader::declareParameters()
 {
     declareBool("doColor", true, "Color");
     declareColor("diffuseColor", 1.0f, 1.0f, 1.0f, "Diffuse Color");
+    declareBool("doTipColor", false, "Blend To Tip Color");
+    declareColor("tipColor", 1.0f, 1.0f, 1.0f, "Tip Color");
     declareBool("doHsv", false, "Adjust HSV");
     declareColor("hsvAdjust", 0.0f, 0.0f, 0.0f, "HSV Adjustment");
     declareBool("doShift", false, "Color Shift");
@@ -156,8 +159,11 @@
     DataBlock& block = threadData();
     // Looked up even with "Color" off; it is only used when mDiffuse is set.
     const ParameterEvaluator* diffuse = block.evaluator("diffuseColor");
-    // A colour that reads nothing per element or vertex is read once.
-    const bool diffuseConstant = diffuse->isConstant();
+    // Null unless the diffuse colour is blended towards a tip colour along each fibre.
+    const ParameterEvaluator* tip = parameter("doTipColor")->boolValue() ? block.evaluator("tipColor") : nullptr;
+    // A colour that reads nothing per element or vertex is read once. With a tip colour the result
+    // differs from vertex to vertex even when both colours are constant.
+    const bool diffuseConstant = !tip && diffuse->isConstant();
     // Evaluated before any element is set, so this value is only used when diffuseConstant holds.
     const V3f constantDiffuse(diffuse->evaluate());
     std::array<const ParameterEvaluator*, maxFibreValues> evaluators{};
@@ -176,7 +182,15 @@
             // The mDiffuse test keeps this loop from running when "Color" is off.
             for (int k = 0; mDiffuse && k < (*mCounts)[i]; ++k) {
                 block.setVertex(root + k);
-                mDiffuse[root + k] = V3f(diffuse->evaluate());
+                V3f colour(diffuse->evaluate());
+                if (tip) {
+                    // 0 at the fibre's first vertex, 1 at its last; a fibre of one vertex keeps
+                    // the diffuse colour.
+                    const int last = (*mCounts)[i] - 1;
+                    const float along = last > 0 ? float(k) / float(last) : 0.0f;
+                    colour = colour * (1.0f - along) + V3f(tip->evaluate()) * along;
+                }
+                mDiffuse[root + k] = colour;
             }
         }
         // Every per-fibre value is evaluated at the fibre's root vertex, after the diffuse loop
